The template scanner ends a tag at the first closing braces it meets, even when they stand inside a quoted argument. A tag such as {{button "Use {{code}}"}} therefore fails, and {{note "a }} b"}} is cut in the middle of its string. Quoted arguments should be able to hold braces in plain, triple, raw-block and escaped tags, while comments keep ending as they do now. The triple form {{{name}~}} should also be accepted as a tag that trims on its right. Authors need both, because one misread tag spoils a whole e-mail.

The scanner decides where a tag ends with a plain substring search. For an ordinary tag it looks for the first "}}" after the opening, for a triple tag the first "}}}", for a raw block's opening tag the first "}}}}", and for an escaped tag again the first "}}". None of these searches knows that a tag can carry quoted arguments, so braces inside a string count as the end of the tag.

Two inputs show the damage. For {{button "Use {{code}}"}} the search stops at the braces after code, and the body becomes button "Use {{code. That body contains "{{", so the nested-tag check calls failed(). For {{note "a }} b"}} the body becomes note "a followed by a space, and the remainder b"}} turns into ordinary text. The parser then receives an unfinished string, which it probably rejects. In both cases the author wrote a sensible tag. A Failure makes the entry points send the template unchanged, so the recipient would see raw markup.

The triple tag has a related gap. Today the right-hand "~" is recognised only as the last character of the body, so {{{name~}}} trims but {{{name}~}} does not. Its closing sequence is "}~}}", which contains no "}}}". If no later "}}}" exists, the tag fails. If another triple tag follows, the search runs on to that tag's closer and takes everything in between as one body. The opening side already accepts {{~{name, so the mirrored ending is what an author would expect to work.

Both problems are the same question, namely where this tag stops, so I want one answer to it instead of several separate searches. I plan a small search function that walks forward, tries a set of closing marks at each position, and steps over a quoted string as a unit when asked to. It reports where the inner text stops, where scanning resumes, and whether the mark that matched contains a "~".

Reporting the "~" with the mark also removes the separate handling of the body's last character. For {{a~}} the mark "~}}" matches one character before "}}" would, so the body is a and strip_right is set, exactly as now. For {{~}} the search starts after the left "~" and matches "}}" at once, so the body stays empty and only the left side trims. For {{{name}~}} the mark "}~}}" gives the body name with strip_right set.

An alternative would be to keep the present searches and retry with the next closer whenever the body holds an odd number of quotes. I reject that, because counting quotes goes wrong on "it's", where an apostrophe sits inside a double-quoted string. Letting the parser find the end of the tag is another possibility, but it receives pieces that are already cut, through TreeBuilder(scan(tpl)), so that would move the boundary between the two passes.

Not every quote mark should open a string. I let one open only at the start of the tag's inner text, after white space, or after one of the characters that can stand directly before a value: an opening parenthesis, an equals sign, or a marker such as "#" or ">". An apostrophe in the middle of a word then remains an ordinary character. Inside a string, a quote mark with a backslash directly before it does not close the string. The parser probably reads that escape the same way, but this still has to be checked, because the two passes must agree on where a string ends.

Malformed strings need a defined outcome too. A quote mark with no partner is treated as an ordinary character. If stepping over strings leaves no closing mark at all, the search runs a second time without that rule and takes the first plain closer, which is what happens now. So {{a "b}} followed by text with no further quotes still yields the body a "b and leaves the complaint to the parser. A tag that has no closing mark under either reading still calls failed().

Comments must stay out of this. They contain prose, and in {{! 'tis done }} the apostrophe must not start a string that swallows the text after the comment. When the inner text begins with "!", with or without a "~" before it, the search therefore ignores strings. The long form uses the same search with strings switched off and the marks "--}}" and "--~}}". It still copes with a run of dashes: in a---}} the first match is at position 2, the same pair that the current loop settles on.

The nested-tag check has to follow the same rule, otherwise the button example would get its correct body and then be refused because of the "{{" inside its string. I search the body for "{{" outside strings instead. {{a {{b}} still fails, because its body is a {{b and the inner braces are not quoted. For a comment body the check ignores strings as well, so a short comment with "{{" in it fails as it does today.

Escaped tags look harmless at first, because whatever is left after the first "}}" is copied as text anyway. The difference appears when the string holds more than one tag. For \{{wrap "{{x}} {{y}}"}} the present code closes the escaped text after x, and then {{y}} is scanned as a live tag. With the shared search, the whole of {{wrap "{{x}} {{y}}"}} comes out as text, which is what the backslash asks for.

In a raw block, only the opening tag needs the string rule. Its name and arguments are read up to the "}}}}" that is outside a string, and the body starts directly after that mark. The search for the block's closing tag stays literal, because the content is copied as it stands and quotes in it have no meaning for the scanner.

The helpers can live in an unnamed namespace, because the parser needs only scan, is_space and trim_view, and those keep their signatures. The opening comment should say that braces in a quoted argument do not end the tag. The remark above the nested-tag check needs correcting too, because the search no longer stops at the very first "}}" in every case.

Tests should pin down the button and note examples with their exact bodies, the same with single quotes, and a string containing an escaped quote mark before braces. They should also cover a triple tag with "}}}" in a string, {{~{name}~}} with white space trimmed on both sides, a raw block with "}}}}" in an argument, and the escaped example with two inner tags. On the side that must not move, I would check {{a~}}, {{{a~}}}, both comment forms with a lone apostrophe, an unpaired quote mark, and the failure of {{a {{b}}.

@@ -2,13 +2,15 @@
  * Cuts a template into an ordered list of text and tag pieces in one pass from left to right, then
  * trims the white space that "~" marks. Plain characters gather in a buffer that is flushed before
  * a tag is added, which keeps the pieces in order. A tag is classified by the characters right
- * after its braces, and its inner text is kept for the parser to read. An unclosed or wrongly
- * nested tag throws.
+ * after its braces, and its inner text is kept for the parser to read. Braces in a quoted argument
+ * belong to the argument and do not end the tag. An unclosed or wrongly nested tag throws.
  */
 #include "services/email/template_scanner.hpp"
 
 #include "services/email/template_tree.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace corvanta::email::template_language {
@@ -22,6 +24,66 @@
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+namespace {
+
+// Where a tag ends: its inner text stops at `at`, and the scan goes on from `after`.
+struct TagEnd {
+    std::size_t at;
+    std::size_t after;
+    bool strip_right;
+};
+
+using Marks = std::initializer_list<std::string_view>;
+
+// A quote mark opens a string only where a value can start, so the apostrophe in "it's" is an
+// ordinary character. `from` is where the tag's inner text starts.
+bool opens_string(std::string_view s, std::size_t from, std::size_t at) {
+    if (s[at] != '"' && s[at] != '\'') return false;
+    if (at == from || is_space(s[at - 1])) return true;
+    return std::string_view("(=#*^&>/~{").find(s[at - 1]) != std::string_view::npos;
+}
+
+// The position after the string that opens at `at`, or npos if it is never closed. A quote mark
+// with a backslash before it belongs to the string.
+std::size_t string_end(std::string_view s, std::size_t at) {
+    std::size_t end = s.find(s[at], at + 1);
+    while (end != std::string_view::npos && s[end - 1] == '\\') end = s.find(s[at], end + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Finds the first place where one of the marks stands, stepping over quoted strings if asked to.
+// An unclosed quote mark is taken as an ordinary character.
+std::optional<TagEnd> find_mark(std::string_view s, std::size_t from, Marks marks, bool skip_strings) {
+    std::size_t k = from;
+    while (k < s.size()) {
+        for (std::string_view m : marks) {
+            if (s.compare(k, m.size(), m) == 0)
+                return TagEnd{k, k + m.size(), m.find('~') != std::string_view::npos};
+        }
+        std::size_t next = k + 1;
+        if (skip_strings && opens_string(s, from, k)) {
+            std::size_t end = string_end(s, k);
+            if (end != std::string_view::npos) next = end;
+        }
+        k = next;
+    }
+    return std::nullopt;
+}
+
+// Finds the end of the tag whose inner text starts at `from`. A comment is prose and has no
+// strings. If no mark stands outside the strings, the quotes are unbalanced and the first mark
+// counts, wherever it is.
+TagEnd tag_end(std::string_view s, std::size_t from, Marks marks) {
+    std::size_t first = s.compare(from, 1, "~") == 0 ? from + 1 : from;
+    bool comment = s.compare(first, 1, "!") == 0;
+    std::optional<TagEnd> end = find_mark(s, from, marks, !comment);
+    if (!end && !comment) end = find_mark(s, from, marks, false);
+    if (!end) failed();
+    return *end;
+}
+
+}  // namespace
 
 std::vector<Piece> scan(std::string_view s) {
     std::vector<Piece> out;
@@ -36,12 +98,11 @@
     while (i < s.size()) {
         if (s.compare(i, 3, "\\{{") == 0) {
             // An escaped tag is text up to its closing braces.
-            std::size_t end = s.find("}}", i + 3);
-            if (end == std::string_view::npos) failed();
-            // Drops the backslash and keeps the braces: in "\{{a}}" the closing pair is at 4, so
-            // five characters from 1 are taken, "{{a}}". The text joins the buffer around it.
-            text.append(s.substr(i + 1, end + 2 - (i + 1)));
-            i = end + 2;
+            TagEnd end = tag_end(s, i + 3, {"}}"});
+            // Drops the backslash and keeps the braces: in "\{{a}}" the tag is over at 6, so five
+            // characters from 1 are taken, "{{a}}". The text joins the buffer around it.
+            text.append(s.substr(i + 1, end.after - (i + 1)));
+            i = end.after;
             continue;
         }
         if (s.compare(i, 2, "{{") != 0) {
@@ -52,14 +113,13 @@
         // Tested before the shorter openers, which would match the same characters.
         if (s.compare(i, 4, "{{{{") == 0) {
             // {{{{raw}}}} ... {{{{/raw}}}}
-            std::size_t end = s.find("}}}}", i + 4);
-            if (end == std::string_view::npos) failed();
-            std::string name(trim_view(s.substr(i + 4, end - (i + 4))));
+            TagEnd end = tag_end(s, i + 4, {"}}}}"});
+            std::string name(trim_view(s.substr(i + 4, end.at - (i + 4))));
             // Only the first word names the block, so a tag "raw x" is closed by "{{{{/raw}}}}",
             // spelled without inner spaces.
             std::string close =
                 "{{{{/" + std::string(trim_view(std::string_view(name).substr(0, name.find(' ')))) + "}}}}";
-            std::size_t body_start = end + 4;
+            std::size_t body_start = end.after;
             std::size_t close_at = s.find(close, body_start);
             if (close_at == std::string_view::npos) failed();
             Piece p;
@@ -81,44 +141,33 @@
         }
         // Comments end at "--}}" or "}}" and may hold braces.
         if (s.compare(j, 3, "!--") == 0) {
-            // Moves on by one character, not two, so that a run of dashes works: in "a---}}" the
+            // The marks are tried at every character, so a run of dashes works: in "a---}}" the
             // pair at 1 is not followed by braces, but the pair at 2 is.
-            std::size_t end = s.find("--", j + 3);
-            while (end != std::string_view::npos &&
-                   !(s.compare(end + 2, 2, "}}") == 0 || s.compare(end + 2, 3, "~}}") == 0))
-                end = s.find("--", end + 1);
-            if (end == std::string_view::npos) failed();
-            std::size_t after = end + 2;
-            // In range, because the loop has just found "}}" or "~}}" at this position.
-            if (s[after] == '~') {
-                tag.strip_right = true;
-                ++after;
-            }
+            std::optional<TagEnd> end = find_mark(s, j + 3, {"--}}", "--~}}"}, false);
+            if (!end) failed();
+            tag.strip_right = end->strip_right;
             tag.kind = Tag::Kind::comment;
             out.push_back({true, {}, tag});
-            i = after + 2;
+            i = end->after;
             continue;
         }
         bool triple = j < s.size() && s[j] == '{';
         if (triple) ++j;
-        std::string_view closer = triple ? "}}}" : "}}";
-        std::size_t end = s.find(closer, j);
-        if (end == std::string_view::npos) failed();
-        std::string_view body = s.substr(j, end - j);
-        if (!body.empty() && body.back() == '~') {
-            tag.strip_right = true;
-            body.remove_suffix(1);
-        }
-        i = end + closer.size();
+        // A triple tag may have its "~" on either side of its own brace: "{{{a~}}}", "{{{a}~}}".
+        TagEnd end = triple ? tag_end(s, j, {"~}}}", "}~}}", "}}}"}) : tag_end(s, j, {"~}}", "}}"});
+        std::string_view body = s.substr(j, end.at - j);
+        tag.strip_right = end.strip_right;
+        i = end.after;
         if (triple) {
             tag.kind = Tag::Kind::triple;
             tag.body = std::string(body);
             out.push_back({true, {}, tag});
             continue;
         }
-        // The search for the closer stops at the first "}}", so "{{a {{b}}" arrives here with the
-        // body "a {{b".
-        if (body.find("{{") != std::string_view::npos) failed();  // a tag opened inside a tag
+        // The search for the end stops at the first "}}" outside a string, so "{{a {{b}}" arrives
+        // here with the body "a {{b". Braces inside a string open nothing, but a comment has no
+        // strings.
+        if (find_mark(body, 0, {"{{"}, !body.starts_with('!'))) failed();  // a tag opened inside a tag
         // A marker counts only directly after the braces or the "~"; with a space before "#" the
         // tag falls to the default case. An empty body becomes a mustache with nothing in it.
         char c = body.empty() ? '\0' : body.front();
